When a disk image stands in a device's place and is opened through a symbolic link such as /dev/disk/by-id/..., QueryDiskSizeByHandle reports 512-byte blocks even if the linked device's /sys/block entry gives another logical block size. The block count is then wrong too. Such images should get the block length of the device the link leads to. Names with a readable size of their own keep it, and 512 remains the fallback.

SysfsBlockLength takes the last element of the drive's name and reads the logical_block_size file of the /sys/block entry with that name. When that file is missing, it returns 512 straight away. That is right for a plain image, but a name under /dev/disk/by-id is a symbolic link whose last element is not a kernel device name, so no such entry exists. The fallback then hides the entry of the device behind the link.

Take an image of 1048576 bytes at /dev/sda, a link /dev/disk/by-id/disk-a with the target ../../sda, and an sda entry that says 4096. Opened as /dev/sda, the image gives 4096 and 256 blocks. Opened through the link, the present code looks for an entry called disk-a, finds none and gives 512, so QueryDiskSizeByHandle computes 2048 blocks. With the new loop, the first lookup fails in the same way, ReadLink returns ../../sda, the next lookup uses sda, and the result is 4096 and 256 blocks again. The restore code calls QueryDiskSizeByHandle on drives it opens by name, and it probably uses the block length to work out offsets, so a wrong value matters there.

RootedFs::Resolve looks like the shorter way, but it resolves the whole chain at once. If /dev/sda is itself a link to /images/a.img, resolving disk-a yields a.img and skips sda, the one name that has an entry. I therefore follow one link at a time and try the entry of each name on the way. Trying the given name first also means that a name whose own entry holds a size gives the same answer as today, even when it is a link. The lookups stay inside the host root, because ReadLink goes through the same RootedFs object as ReadFile.

A relative target is joined to the folder of the link, and an absolute one is taken as a host path. I leave any ".." in the joined path to RootedFs, which is documented to resolve it inside the root. When ReadLink fails, normally because the name is no link, the answer is 512 as before. The open has already gone through the links, so a cycle is unlikely, but they can change afterwards, and a limit of 40 links keeps the loop finite. Only ENOENT and ENOTDIR lead to the next link; any other read error is still returned. Since path is updated on every round, the message about an invalid size names the entry that was actually read.

Tests should pin down a by-id link to an image whose device entry says 4096, checking both the block length and the block count. A second case should cover the chain in which /dev/sda is itself a link to an image file, since that is what separates this approach from Resolve. Two more are worth having: a link with an absolute target, and a link to an image with no entry anywhere, which must still give 512.

@@ -72,16 +72,31 @@
 
 base::Error SystemError(int err) { return base::Error::Plain(os::ErrnoText(err)); }
 
-// The logical block length of the /sys/block entry of an image in a device's place.
+// The host path that `target`, the text of the symbolic link `link`, stands for.
+std::string LinkedPath(const std::string& link, const std::string& target) {
+  if (target.rfind('/', 0) == 0) return target;
+  return os::DirName(link) + "/" + target;
+}
+
+// The logical block length of the /sys/block entry of an image in a device's place. The name may
+// be a symbolic link (/dev/disk/by-id/...): the links are followed one by one, and the first name
+// whose entry gives a length decides. 512 when none does.
 base::Result<uint32_t> SysfsBlockLength(const std::string& dev_name) {
-  const std::string name = os::LastPathElement(dev_name);
-  const std::string path = "/sys/block/" + name + "/queue/logical_block_size";
+  constexpr int kMaxLinks = 40;
   const os::RootedFs host = os::RootedFs::Host();
-  int err = 0;
-  auto text = host.ReadFile(path, &err);
-  if (!text.ok()) {
-    if (err == ENOENT || err == ENOTDIR) return 512u;
-    return *text.error;
+  std::string dev = dev_name;
+  std::string path;
+  base::Result<std::string> text;
+  for (int links = 0;; ++links) {
+    path = "/sys/block/" + os::LastPathElement(dev) + "/queue/logical_block_size";
+    int err = 0;
+    text = host.ReadFile(path, &err);
+    if (text.ok()) break;
+    if (err != ENOENT && err != ENOTDIR) return *text.error;
+    if (links == kMaxLinks) return 512u;
+    auto target = host.ReadLink(dev);
+    if (!target.ok()) return 512u;  // not a link: no further name to try
+    dev = LinkedPath(dev, target.value);
   }
   std::string s = text.value;
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
@@ -161,6 +176,7 @@
     return size;
   }
   if (S_ISREG(st.st_mode)) {
+    // The image has no block length of its own; the device name it was opened by leads to one.
     auto len = SysfsBlockLength(drive.name());
     if (!len.ok()) return *len.error;
     size.block_len = len.value;
